When the largest-broadcast test or the cut-wakeup-text test fails on content, the failure output prints both texts in full, thousands of identical letters each, so the fault is hard to find. The failure should state the lengths and show where the texts first differ.

Two checks compare very long strings with a plain EXPECT_EQ: seen against big in OfTheLargestSizeArrivesWhole, and wakeup_seen[0] against a run of 't' of the same length in the test for text that is cut. When such a check fails, GoogleTest prints both std::string operands in full. A broadcast of the largest size carries about 8 KB, and the wakeup text is expected to exceed 8000 characters. The log then holds two walls of one repeated letter, and a missing or damaged character has to be found by counting.

I want the failure to give the two lengths, the index of the first difference and a short excerpt from each text at that index. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still reports the line of the calling test. I could instead append the lengths to the existing EXPECT_EQ, but that would keep the long dump. Comparing only sizes, or only a prefix, would weaken the checks. The new function therefore decides by full equality and searches for the difference only after that comparison has failed.

Suppose big holds 8190 letters 'b' and seen lacks the last one. Today the output shows 8189 and then 8190 letters. With the new message it reads: 8189 characters where 8190 are expected; from index 8189 "" instead of "b". If a wakeup text of 8100 characters has an 'x' at index 4096, the message gives 8100 for both lengths, index 4096, and the excerpts "xttttttttttttttt" and "tttttttttttttttt".

The edge case is one text being a prefix of the other. The search then stops at the shorter length, where substr is still valid and returns an empty string. PrintToString quotes the excerpts and escapes unprintable bytes, so a stray control byte other than NUL, which would end the text, is visible as well. Both tests accept and reject the same strings as before, and the lower bound of 8000 for the cut text stays.

@@ -57,6 +57,19 @@
   EXPECT_EQ(broadcast_seen, (std::vector<std::string>{"client hi", "listener hi"}));
 }
 
+/* Whether two long texts are equal. A failure tells their lengths and shows a few characters from the first
+ * difference on, as thousands of equal letters would hide it. */
+static testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  // Where one text is the beginning of the other, the excerpt of the shorter one is empty.
+  return testing::AssertionFailure()
+         << actual.size() << " characters where " << expected.size() << " are expected; from index " << at
+         << " " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(Broadcast, OfTheLargestSizeArrivesWhole) {
   TestServer server;
   // Static because the lambda below must not capture anything to convert to ns_callback_t, a plain
@@ -68,7 +81,7 @@
   const ns_callback_t note = [](ns_connection *, int, void *data) { seen = static_cast<char *>(data); };
   run_beside(server, [&] { ns_broadcast(&server.server->ns_mgr, note, big.data(), big.size() + 1); });
   server.run_passes(1);
-  EXPECT_EQ(seen, big);
+  EXPECT_TRUE(same_long_text(seen, big));
 }
 
 TEST(Broadcast, ManyThreadsAtOnceAllGetTheirAnswer) {
@@ -142,7 +155,7 @@
   // Only a lower bound is checked: the text is cut, not dropped, and what is left must still be
   // unbroken 't's.
   EXPECT_GT(wakeup_seen[0].size(), 8000u);
-  EXPECT_EQ(wakeup_seen[0], std::string(wakeup_seen[0].size(), 't'));
+  EXPECT_TRUE(same_long_text(wakeup_seen[0], std::string(wakeup_seen[0].size(), 't')));
 }
 
 TEST(ControlChannel, TakesNothingFromOtherSockets) {
